The study summary reports a mean and a maximum gap, where a gap is the size of the difference between a run's reported best and the true value of the objective at its best x. In the present test, the only run with a gap is reported too high, so a summary that forgot to take the size, and let errors of opposite sign cancel, would still pass. The tests should also cover runs reported too low, alone or beside runs reported too high, because a cancelled gap would hide the accumulated rounding error it is meant to show.

The summary declares its gap as |reported best - f(best x)|. The reported best is accumulated from the accepted changes, while the true value is the objective evaluated at the best x, so either one can be the larger. The absolute value is therefore the essential part of the definition, and it is the part that the present figures do not exercise.

Of the four runs in the test, three have a reported best equal to their true value. The run at 48900 is the exception, with 1.4 reported against 1.375. That difference is positive, so its signed value and its size are the same number. A summarize that added up best_fo - true_value without taking the absolute value would give a maximum of 0.025 and a mean of 0.025 / 4 = 0.00625, which is exactly what the expectations ask for. The weakness is in the chosen data, not in the tolerance or in the form of the assertions.

The smallest remedy is to give the run at 10000 a true value of 0.625 and leave its reported best at 0.5. It is then reported 0.125 too low. By size, the maximum gap is 0.125 and the mean is (0.025 + 0.125) / 4 = 0.0375. A signed calculation gives a maximum of 0.025 and a mean of (0.025 - 0.125) / 4 = -0.025, and both are far outside the 1e-7 tolerance. I prefer this to adding a fifth run, because a fifth run would change the denominators of the shares, the mean best and the median, none of which are in question here.

That change alone has a cost. The maximum in that list now comes from a run reported too low, so a calculation that subtracted in the opposite order and forgot the absolute value would still find 0.125 as its maximum. The present check that a maximum can come from a run reported too high must not be lost, so I also want a separate test that concentrates on gaps and covers both directions.

The first case in that test is the plainest form of the fault: two runs with a true value of 1.25, one reported as 1.5 and the other as 1.0. Signed differences are 0.25 and -0.25 and average to 0, which would look like perfect agreement. By size, both the mean and the maximum are 0.25.

The second case pairs a gap of 0.5 with a gap of 0.125 in the opposite direction. I want the larger one to be too high in some lists and too low in others, and to stand first in some and last in others. All four lists must give a maximum of 0.5 and a mean of 0.3125. This catches either order of subtraction without an absolute value, and it also catches a maximum that merely keeps the first or the last run's gap. A loop over the four lists suits this, since the expected figures are the same for each of them.

All the values in the new test are binary fractions that float, double and long double hold exactly, and dividing by 2 is exact too. That lets me use EXPECT_DOUBLE_EQ there. The older test keeps EXPECT_NEAR, because 1.4F is not exactly 1.4. The optimum and the two peak ranges are needed only to call summarize and have no bearing on the gaps, so the new test repeats the same figures and makes no claims about shares.

The comment with the worked figures says that only run two has a gap, which stops being true, so it has to explain both gaps and why they add up. The other expectations in that test should hold as they are: the indices, reported values and seconds do not change, and only the gap is defined through the true value. Nothing in summarize itself needs to change, since its declared meaning is already the one these figures follow.

@@ -26,11 +26,13 @@
         record(48917, 1.5F, 1.5L, 3.0),    // the optimum itself
         record(48900, 1.4F, 1.375L, 1.0),  // on the global peak only
         record(65049, 1.25F, 1.25L, 2.0),  // second peak
-        record(10000, 0.5F, 0.5L, 4.0),    // elsewhere
+        record(10000, 0.5F, 0.625L, 4.0),  // elsewhere, reported below its true value
     };
     // Worked figures: only index 48917 is exact (1 of 4, 0.25); 48917 and 48900 lie in
-    // 40000..57000 (0.5); 65049 lies on the second peak (0.25). Only run two has a gap, 1.4 -
-    // 1.375, so the mean gap is that over 4. The median of seconds 1, 2, 3, 4 is 2.5.
+    // 40000..57000 (0.5); 65049 lies on the second peak (0.25). Run two is reported 1.4 - 1.375
+    // too high and run four 0.625 - 0.5 too low: a gap is a size, so the two add up in the mean
+    // instead of offsetting each other, and run four's is the largest. The median of seconds 1,
+    // 2, 3, 4 is 2.5.
     const study_summary summary = summarize(runs, optimum, global_peak, second_peak);
     EXPECT_EQ(summary.runs, 4);
     EXPECT_DOUBLE_EQ(summary.exact_share, 0.25);
@@ -38,11 +40,40 @@
     EXPECT_DOUBLE_EQ(summary.second_peak_share, 0.25);
     EXPECT_NEAR(summary.mean_best, (1.5 + 1.4 + 1.25 + 0.5) / 4, 1e-7);
     EXPECT_EQ(summary.worst_best, 0.5F);
-    EXPECT_NEAR(summary.max_gap, 1.4 - 1.375, 1e-7);
-    EXPECT_NEAR(summary.mean_gap, (1.4 - 1.375) / 4, 1e-7);
+    EXPECT_NEAR(summary.max_gap, 0.625 - 0.5, 1e-7);
+    EXPECT_NEAR(summary.mean_gap, ((1.4 - 1.375) + (0.625 - 0.5)) / 4, 1e-7);
     EXPECT_DOUBLE_EQ(summary.median_seconds, 2.5);
     // An empty list gives zero runs instead of failing.
     EXPECT_EQ(summarize({}, optimum, global_peak, second_peak).runs, 0);
+}
+
+TEST(Study, GapsCountBySizeInBothDirections) {
+    const grid_optimum optimum{48917, -0.50716F, 1.501564L, 0.0};
+    const peak_range global_peak{40000, 57000};
+    const peak_range second_peak{65048, 65049};
+    // Every value here is a binary fraction, so the figures are exact. One run is reported 0.25
+    // too high and one 0.25 too low: signed differences would cancel to a mean of 0.
+    const std::vector<run_record> balanced = {
+        record(48900, 1.5F, 1.25L, 1.0),
+        record(48900, 1.0F, 1.25L, 1.0),
+    };
+    const study_summary even = summarize(balanced, optimum, global_peak, second_peak);
+    EXPECT_DOUBLE_EQ(even.mean_gap, 0.25);
+    EXPECT_DOUBLE_EQ(even.max_gap, 0.25);
+    // A gap of 0.5 beside one of 0.125 the other way: the larger is the maximum whichever its
+    // direction and whichever run comes first, and the mean is 0.625 / 2.
+    const run_record high_by_half = record(48900, 1.5F, 1.0L, 1.0);
+    const run_record low_by_eighth = record(48900, 1.0F, 1.125L, 1.0);
+    const run_record low_by_half = record(48900, 1.0F, 1.5L, 1.0);
+    const run_record high_by_eighth = record(48900, 1.125F, 1.0L, 1.0);
+    for (const auto& runs : std::vector<std::vector<run_record>>{{high_by_half, low_by_eighth},
+                                                                 {low_by_eighth, high_by_half},
+                                                                 {low_by_half, high_by_eighth},
+                                                                 {high_by_eighth, low_by_half}}) {
+        const study_summary summary = summarize(runs, optimum, global_peak, second_peak);
+        EXPECT_DOUBLE_EQ(summary.max_gap, 0.5);
+        EXPECT_DOUBLE_EQ(summary.mean_gap, 0.3125);
+    }
 }
 
 TEST(Study, MedianOfOddAndEvenCounts) {
